When the block-by-block run in the real-time safety test fails, it reports only a total number of allocations, or that the audio was changed. Nobody can tell which of the many blocks was at fault. A failing run should say where the first allocation and the first altered sample occurred, with enough context to start debugging there. What passes or fails should stay the same.

The run adds the count of each ScopedAllocationCount to result.allocations and turns result.audioUnchanged to false on any sample that differs. Both are summaries of a long loop, so the position of the fault is lost as soon as it is recorded. The loop knows start, blockIndex, whether the block is bypassed and whether it is the first one after the second prepare, yet none of this reaches the person reading the failure. These details matter, because an allocation in the first block after a prepare suggests a different cause from one in the middle of a bypass.

I report the fault inside the loop with ADD_FAILURE, at the moment it is found. The alternative is to store the position in RunResult and print it from the test's expectations, but that needs several new fields, each with a "not set" value, and every expectation would have to format them. The existing results already tell me whether a fault is the first one: result.allocations is still 0 before the first allocating block is added, and result.audioUnchanged is still true before the first mismatch. One message of each kind per run is enough, since a processor that allocates in each block would otherwise flood the output, especially at small block sizes.

The order of operations needs care. Building a failure message allocates memory itself, so I copy the count into a local variable and let the scope end before reporting. The message then cannot inflate the count. The report also has to come before firstAfterPrepare is reset to false, which happens further down in the same iteration. The sample comparison keeps its exact != tests, so the same outputs count as changed as before.

Take a block size of 512 and suppose processBlock makes 2 allocations in block 3 and none elsewhere. Today the result holds only the total, 2. With the new message the failure names processBlock, block 3, sample 1536 and the time, about 0.035 s, which can be compared with the chord changes in the signal. For the audio, suppose that in the same block the sample at i = 10 has an input of 0.25 and the right channel comes back as 0.25 instead of 0.125. Today that only makes audioUnchanged false. The new message gives sample 1546 and block 3, and shows both channels next to their expected values, so a wrong gain on one channel is easy to recognise.

The totals and the flag are still collected as before, so the expectations that rest on them keep their meaning. A clean run adds no output, because both messages depend on a fault that already makes those results wrong. No extra test is needed for the messages themselves. To check them by hand, it is enough to put a temporary allocation or gain change into the processor and read the output.

@@ -78,14 +78,22 @@
 
         buffer.copyFrom (0, 0, signal.data() + start, blockSize);
         buffer.copyFrom (1, 0, signal.data() + start, blockSize, 0.5f);
+        size_t blockAllocations = 0;
         {
             ScopedAllocationCount scope;
             if (bypassed)
                 p.processBlockBypassed (buffer, midi);
             else
                 p.processBlock (buffer, midi);
-            result.allocations += scope.allocations();
-        }
+            blockAllocations = scope.allocations();
+        }
+        // Reported outside the scope, as the message itself allocates; only the first block of a run.
+        if (blockAllocations > 0 && result.allocations == 0)
+            ADD_FAILURE() << (bypassed ? "processBlockBypassed" : "processBlock") << " first allocated in block "
+                          << blockIndex << ", at sample " << start << " (" << start / kRate << " s)"
+                          << (firstAfterPrepare ? ", right after the second prepare" : "")
+                          << ": " << blockAllocations << " allocation(s)";
+        result.allocations += blockAllocations;
         if (firstAfterPrepare)
             result.releasedAfterPrepare = (int) noteOffs (midi).size();
         if (bypassed)
@@ -94,8 +102,19 @@
         firstBypassed = firstBypassed && ! bypassed;
 
         for (int i = 0; i < blockSize; ++i)
-            if (buffer.getSample (0, i) != signal[(size_t) (start + i)] || buffer.getSample (1, i) != 0.5f * signal[(size_t) (start + i)])
+        {
+            const float input = signal[(size_t) (start + i)];
+            const float left = buffer.getSample (0, i), right = buffer.getSample (1, i);
+            if (left != input || right != 0.5f * input)
+            {
+                if (result.audioUnchanged) // only the first changed sample of a run
+                    ADD_FAILURE() << (bypassed ? "processBlockBypassed" : "processBlock")
+                                  << " first changed the audio at sample " << start + i << " (block " << blockIndex
+                                  << "): left " << left << " instead of " << input
+                                  << ", right " << right << " instead of " << 0.5f * input;
                 result.audioUnchanged = false;
+            }
+        }
         result.noteOns += (int) noteOns (midi).size();
     }
     return result;
